The lookup tests leave parts of the documented behaviour unchecked. They never fix the order of a link section and a repeater section in the same reply, never leave a repeater section open, and never give a call with more than one "-". Trimming and cutting the call, percent-encoding and the failure result are covered only through larger functions or not at all. Please cover these directly, along with empty fields and a separate remainder string in field splitting, so that a regression points at the step that broke. Existing checks must stay, and program behaviour must not change.

The lookup tests mostly check whole results: a finished request address, or a finished block of reply text. That is a good base, but several rules that the headers document are met only by inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and direct checks on the small functions behind the larger ones. Only the tests change, so each new expectation has to follow from the header comments or from checks that already hold.

The clearest gap is the section order. The comment above the reply table says that USER comes first "and then LINK or REPT", which leaves the order of those two open. The header for parseLookupReply is stricter: user, link and repeater, in that order. The row named "repeater last" has only a repeater and a user section, so it says nothing about a link. A parser that put USER first and then kept the reply's own order for the rest would satisfy that row.

A reply holding all three sections from last to first settles this. For a [REPT] section, then a [LINK] section, then a [USER] section, the expected text is the block for K1, then the one for K1-L, then the one for K1R-R. The parser I just described would put K1R-R before K1-L and fail. I also reword the comment so that it names the full order, because the vaguer wording would undersell what the table now checks.

The repeater kind needs attention on the error side as well. The rows for an unclosed section use USER and LINK, so a parser that forgot the check for REPT would go unnoticed. I add an open [REPT] with no close marker, which must give LookupOutcome::Error and kError. Beside it I want a [USER] section followed by [/LINK]. There is a close marker in that reply, but it is of the wrong kind, so the user section is still never closed and the whole reply is an error.

For replies with no section, the present rows use plain text and a single [/USER]. I add a reply made only of blanks and a line break, and one with all three close markers and nothing opened. Both hold no section, so both are NotFound. The not-found line is already written out twice in the table, and two more copies would be clumsy, so I give it a name next to kError. I keep it as a literal in the test instead of using kLookupNotFoundText from the header, because a comparison with the program's own constant would not notice a change in the wording.

On the request side, lookupCall promises to cut before the first "-". The address rows whose call box has a hyphen are "  N0CALL-L " and "-L", with one hyphen each, so a search from the end of the text gives the same result as a search from the start. The input "K1R-R-L" tells them apart: the documented rule gives K1R, while a cut at the last hyphen gives K1R-R. I check it on lookupCall itself and also in the address table, where the requester W1AW-R-L has to arrive whole, as W1AW-R-L-(1.0.12).

I prefer calling lookupCall and urlEncodeQueryValue directly to adding only more address rows. An address mixes the page, the cut, the encoding and the version, so a failing row does not say which of them went wrong. Both functions are declared in the request header, so nothing has to be exposed for this. One address row does combine two steps: "A&B-L" must give node=A%26B, which shows that a call that has been cut is still encoded.

The encoder deserves its own edge values. The string "AZaz09-._~" holds both ends of each letter and digit range plus the four permitted marks, and it must come back unchanged. The text "%26" must become "%2526", since a percent sign that passed through would be read as an escape at the other end. The "+", "/" and "?" in "a+b/c?" must be escaped too, because the header lets only letters, digits and the four marks through.

A tab and a newline are the other useful encoder input. The address rows encode characters such as "&", "#", a blank and "ü", whose bytes all need two hex digits anyway. A formatter without zero padding handles those correctly and still turns a tab into "%9". The expected result for "\t\n" is "%09%0A", which catches that slip and also fixes upper-case hex for a letter digit, in line with the %C3%BC already expected for "Zürich".

For GetEchoLinkField, the last present check passes the same string as source and remainder. The signature also allows two different strings, and the header says what the remainder then receives. I start with a remainder holding "stale" and split "W1AW||Hill|", so the first call must return W1AW and leave "|Hill|". The next call must return an empty field and leave "Hill|", whereas a splitter that skipped empty fields would return Hill. When the source has no "|", as in " last ", the returned field is trimmed but the remainder is the whole source with its blanks.

The same distinction matters in a full reply. A missing last field repeats the one before it, but a field that is present and empty is not missing. A user section with N0CALL, an empty second field, Town and then must therefore show an empty node number and not N0CALL again. One row next to the "three fields" row puts the two situations side by side.

Finally, the reply loop checks only whether reason is empty, never what it holds, and nothing calls lookupFailure. Its contract is simple: the outcome is Error, the shown text is the fixed one, and the reason is kept for logs and the command line. I check this with two reasons, one of which looks like reply fields, so that the reason is neither mixed into the text nor interpreted. I leave the wording of the parser's own reasons unchecked, because no header promises it and a test on it would only get in the way of clearer messages.

@@ -10,12 +10,33 @@
 // Every failing reply gives this same text, whatever the cause.
 const std::string kError = "Lookup Error.\nPlease notify QZ9Z of the call you were looking for.";
 
+// A reply that holds no section gives this line.
+const std::string kNotFound = "\nEchoLink Info Not Found.";
+
 // This builds one section's four lines, each led by a newline, with a final newline after the
 // last.
 std::string block(const std::string& call, const std::string& node, const std::string& where,
                   const std::string& heard) {
     return "\nEchoLink Call: " + call + "\nEchoLink Node Number: " + node +
            "\nEchoLink Location: " + where + "\nNode Last Heard: " + heard + "\n";
+}
+
+// The call ends before its first "-", however many follow. Its case and inner blanks stay.
+TEST(LookupRequest, LookupCallTrimsAndStopsAtTheFirstHyphen) {
+    EXPECT_EQ(lookupCall("  N0CALL-L "), "N0CALL");
+    EXPECT_EQ(lookupCall("K1R-R-L"), "K1R");
+    EXPECT_EQ(lookupCall("k1abc"), "k1abc");
+    EXPECT_EQ(lookupCall("A&B #1"), "A&B #1");
+    EXPECT_EQ(lookupCall("-L"), "");
+}
+
+// Letters, digits and "-._~" pass. Any other byte becomes "%" and two upper-case hex digits.
+TEST(LookupRequest, UrlEncodeQueryValueEscapesAllButTheUnreservedCharacters) {
+    const std::string plain = "AZaz09-._~";
+    EXPECT_EQ(urlEncodeQueryValue(plain), plain);
+    EXPECT_EQ(urlEncodeQueryValue("%26"), "%2526");
+    EXPECT_EQ(urlEncodeQueryValue("a+b/c?"), "a%2Bb%2Fc%3F");
+    EXPECT_EQ(urlEncodeQueryValue("\t\n"), "%09%0A");
 }
 
 // The call box is trimmed and cut at its first "-". The requester keeps its suffix, and the
@@ -33,6 +54,10 @@
         {"k1abc", "N0CALL-L", page + "?node=k1abc&req=N0CALL-L-(1.0.12)"},
         {"", "N0CALL-L", page + "?node=&req=N0CALL-L-(1.0.12)"},
         {"-L", "N0CALL", page + "?node=&req=N0CALL-(1.0.12)"},
+        // The first "-" ends the call, while the requester keeps every one of its own.
+        {"K1R-R-L", "W1AW-R-L", page + "?node=K1R&req=W1AW-R-L-(1.0.12)"},
+        // A call that was cut is still encoded.
+        {"A&B-L", "N0CALL", page + "?node=A%26B&req=N0CALL-(1.0.12)"},
         // A call with "&", "#" or a blank stays one value and adds no parameter.
         {"A&B #1", "ME&req=X", page + "?node=A%26B%20%231&req=ME%26req%3DX-(1.0.12)"},
         {"Zürich", "N0CALL", page + "?node=Z%C3%BCrich&req=N0CALL-(1.0.12)"},
@@ -61,7 +86,23 @@
     EXPECT_EQ(GetEchoLinkField(rest, rest), "Springfield");
 }
 
-// Sections come out USER first and then LINK or REPT, whatever their order in the reply. Missing
+// The remainder may be a string of its own, and each call overwrites it. An empty field between
+// two "|" counts as a field and does not repeat the one before it.
+TEST(LookupReply, GetEchoLinkFieldFillsASeparateRemainderAndKeepsEmptyFields) {
+    const std::string data = "W1AW||Hill|";
+    std::string rest = "stale";
+    EXPECT_EQ(GetEchoLinkField(data, rest), "W1AW");
+    EXPECT_EQ(rest, "|Hill|");
+    EXPECT_EQ(GetEchoLinkField(rest, rest), "");
+    EXPECT_EQ(rest, "Hill|");
+    EXPECT_EQ(GetEchoLinkField(rest, rest), "Hill");
+    EXPECT_TRUE(rest.empty());
+    // Without a "|" the remainder is the whole source, blanks included.
+    EXPECT_EQ(GetEchoLinkField(" last ", rest), "last");
+    EXPECT_EQ(rest, " last ");
+}
+
+// Sections come out as USER, LINK, REPT, whatever their order in the reply. Missing
 // fields repeat the last one, markers match in any case, and blanks, line breaks and control
 // characters become single blanks. A missing or misplaced close marker makes the whole reply an
 // error, even after a good section.
@@ -81,6 +122,13 @@
         {"repeater last", "[REPT]K1R-R|77|Hill|now[/REPT][USER]K1|1|Town|then[/USER]",
          LookupOutcome::Found,
          block("K1", "1", "Town", "then") + block("K1R-R", "77", "Hill", "now")},
+        {"all three, last to first",
+         "[REPT]K1R-R|77|Hill|now[/REPT][LINK]K1-L|2|Lake|noon[/LINK][USER]K1|1|Town|then[/USER]",
+         LookupOutcome::Found,
+         block("K1", "1", "Town", "then") + block("K1-L", "2", "Lake", "noon") +
+             block("K1R-R", "77", "Hill", "now")},
+        {"an empty field is not a missing one", "[USER]N0CALL||Town|then[/USER]",
+         LookupOutcome::Found, block("N0CALL", "", "Town", "then")},
         {"three fields", "[USER]N0CALL|12345|Springfield[/USER]", LookupOutcome::Found,
          block("N0CALL", "12345", "Springfield", "Springfield")},
         {"one field", "[USER]N0CALL[/USER]", LookupOutcome::Found,
@@ -91,8 +139,12 @@
          LookupOutcome::Found, block("W1AW", "1", "A B", "C")},
         {"control characters shown as blanks", "[USER]W1\x1b[2JAW|1|2|3[/USER]",
          LookupOutcome::Found, block("W1 [2JAW", "1", "2", "3")},
-        {"no section", "Nothing here.", LookupOutcome::NotFound, "\nEchoLink Info Not Found."},
-        {"a close marker alone", "[/USER]", LookupOutcome::NotFound, "\nEchoLink Info Not Found."},
+        {"no section", "Nothing here.", LookupOutcome::NotFound, kNotFound},
+        {"only blanks", "  \r\n ", LookupOutcome::NotFound, kNotFound},
+        {"a close marker alone", "[/USER]", LookupOutcome::NotFound, kNotFound},
+        {"all close markers", "[/REPT][/LINK][/USER]", LookupOutcome::NotFound, kNotFound},
+        {"open repeater", "[REPT]K1R-R|77|Hill|now", LookupOutcome::Error, kError},
+        {"closed by another kind", "[USER]W1AW|1|2|3[/LINK]", LookupOutcome::Error, kError},
         {"open without close", "[USER]W1AW|1|2|3", LookupOutcome::Error, kError},
         {"close before open", "[/LINK][LINK]W1AW|1|2|3", LookupOutcome::Error, kError},
         {"a good section and a broken one", "[USER]W1AW|1|2|3[/USER][LINK]W1AW-L|4",
@@ -108,5 +160,16 @@
     }
 }
 
+// The reason is kept as given and stays out of the shown text, even when it looks like fields.
+TEST(LookupReply, LookupFailureShowsTheFixedTextAndKeepsTheReason) {
+    for (const char* reason : {"timed out", "W1AW|1|2|3"}) {
+        SCOPED_TRACE(reason);
+        const LookupResult r = lookupFailure(reason);
+        EXPECT_EQ(r.outcome, LookupOutcome::Error);
+        EXPECT_EQ(r.text, kError);
+        EXPECT_EQ(r.reason, reason);
+    }
+}
+
 }  // namespace
 }  // namespace vox
